The Reed-Solomon tests only compare bytes inside the shards. In an ordinary build, an Encode or ReconstructData that writes before or after a shard's `len` bytes can pass unnoticed. Rebuilding is also tried at few lengths and at no deliberately mixed alignments, although the callers pack shards at unaligned positions.

The rebuild tests and the too-few-shards test should fail on any stray write that changes memory just outside a shard. Rebuilding should also be checked for every length from 1 to 130 bytes and with shards at differing alignments. The existing checks on exactly sized buffers must remain.

ExpectRebuilt keeps each shard in its own `std::vector<uint8_t>` of exactly `len` bytes. It encodes, overwrites the lost shards with 0x5C, reconstructs, and compares the data shards and the present parity with `original`. Each of those comparisons looks at bytes inside a shard. If Encode or ReconstructData writes a few bytes past `len`, the write lands in heap memory that no assertion reads.

A memory checker would report that write, because the buffers end exactly where the shards end. A plain build would not, or it would crash much later in unrelated code. The header of the code says that all pointers refer to `len` bytes, so staying inside them is part of the contract, and the tests should check it in any build.

Lengths and alignments are the second gap. The exhaustive loss test uses 97 bytes for every mask, and OtherShapes draws a random length from 1 to 300 in each of four rounds per shape. A routine that works on blocks of 16 or 32 bytes probably has a separate path for the leftover bytes, and these lengths reach only some of the remainders. Alignment is whatever the allocator returns, usually the same for every vector. The Encoder and the Decoder, by contrast, keep shards 1500 bytes apart, which is not a multiple of 16, so real shards differ in alignment.

I want one helper that owns a block of shards and knows what surrounds each of them. ShardBlock allocates one buffer per shard, with `guard` bytes on each side and an additional start offset of `(i * step) % 16`, and keeps a copy of the initial contents. GuardsIntact compares everything outside the shard with that copy, and Untouched compares the whole buffer.

Simply putting guards around every shard would cost something. An access just past the end would then fall inside a live allocation, and a memory checker could no longer report it. That matters most for reads, since a stray read leaves no mark in a guard. I therefore keep both arrangements: `kExact` has no guard and no offset, as the vectors have today, and `kGuarded` has 64 guard bytes and a step of 1. ExpectRebuilt takes the layout as a last parameter that defaults to `kExact`, so a four-argument call means what it does now.

The content of the guards needs care. The coding matrix is V times the inverse of its top square, and the first column of V is all ones, because anything to the power 0 is 1. It follows that the coefficients of every row XOR to 1. If the same byte stands at one position in all data shards, each parity row produces that same byte there. With a constant filler, an Encode that runs past the end would read the filler from the data guards and write the identical filler into the parity guard, and the check would see nothing. The same holds for rebuilding a data shard from the others.

A filler such as the shard index would not help either: with at least two data shards it is a polynomial of low degree in the row number, which the code also reproduces. Random bytes from the seeded generator avoid this. A single stray byte can still match by chance, with a probability of 1 in 256, but a longer overrun or many blocks make that negligible, and the fixed seed keeps each run reproducible.

This observation also affects the test for too few shards. It fills all thirteen shards with 0x77 and expects 0x77 afterwards. Those thirteen equal shards form a valid code block, so a faulty path that wrote a correctly combined row into a shard would leave 0x77 behind and go unnoticed. Random shards checked with Untouched remove that blind spot and cover the guards as well. The error text and the count of 9 present shards stay as they are, and the test runs on both layouts.

Take `len` 33 and the 10+3 code as an example. Today parity shard 10 is a 33-byte vector, and an Encode that rounded its work up to 48 bytes would write 15 bytes past the end with no assertion noticing. Under `kGuarded`, shard 10 starts at 64 + 10 = 74 in its buffer and ends before 107, and the buffer is 171 bytes long. The same faulty write would cover positions 107 to 121, which hold random guard bytes, and GuardsIntact would return false. For a correct Encode, positions 0 to 73 and 107 to 170 still equal the initial copy.

Under `kExact` the same shard starts at 0 in a buffer of 33 bytes. There is nothing outside it to compare, so GuardsIntact is trivially true and the comparisons are those made now. The value of that layout lies in runs with a memory checker.

I check at two moments in ExpectRebuilt. Right after Encode, the data shards must be wholly untouched and the parity shards must have intact guards. After ReconstructData, the guards of all shards are checked again, including those of lost parity shards. Without the first check, a fault in Encode would be blamed on reconstruction. It also closes a small gap: `original` is taken after Encode, so a data shard changed by Encode is currently copied as if it were correct.

ShardBlock starts with random bytes throughout, so the data shards need no separate generation, and parity starts as random bytes instead of zeros. An Encode that XORed into old parity would then produce wrong parity in this helper too. The generator is consumed differently from before, so OtherShapes will draw other losses and lengths. Its bounds stay the same, from 0 to `s.p` lost shards and from 1 to 300 bytes, so every draw remains repairable.

For lengths, a new case runs 1 to 130 bytes on both layouts with data shards 0, 4 and 9 lost. That loss needs all three parity shards, so a wrong tail in Encode should show up as a wrong rebuilt shard. The upper bound goes past two blocks of 64, so each remainder occurs both alone and after a whole block. I leave length 0 out, because this case is about rebuilding, and a block without bytes has nothing to rebuild.

The exhaustive loss test and OtherShapes should run on both layouts as well, since the number of lost shards probably decides how many outputs are written together. This doubles the work in those tests, but the blocks are small: thirteen shards of 97 bytes per mask, and at most 255 shards of 300 bytes in OtherShapes. The comment at the top of the file describes what ExpectRebuilt requires and what drives it, so it has to mention the guards, the lengths and the two layouts.

@@ -2,9 +2,11 @@
  * Checks the GF(256) arithmetic and the ReedSolomon code built on it: the table multiply against a
  * bit-by-bit one, the coding matrix against the known 10+3 parity rows, and Encode as a plain
  * matrix product. ExpectRebuilt encodes a random block, overwrites the lost shards, and requires
- * every data shard back with the present parity left untouched. Tests drive it over every loss of
- * up to three of thirteen shards and over random losses for other shapes. Further cases check the
- * error for too few shards, the clamping of shapes, and the sequence modulus per group size.
+ * every data shard back with the present parity left untouched and no byte outside the shards
+ * written. Tests drive it over every loss of up to three of thirteen shards, over random losses
+ * for other shapes and over every length from 1 to 130, with buffers of the exact length and with
+ * guarded ones at mixed alignments. Further cases check the error for too few shards, the clamping
+ * of shapes, and the sequence modulus per group size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,54 @@
 
 using testing::kParityRows;
 using testing::SlowMul;
+
+// How the shards of a block lie in memory.
+struct Layout {
+  size_t guard = 0;  // extra bytes on each side of every shard
+  size_t step = 0;   // shard i starts (i * step) % 16 bytes further into its buffer
+};
+// Buffers of exactly the shard length, so that a memory checker sees any access past the end.
+constexpr Layout kExact{};
+// A write just outside a shard lands in a guard, which shows in any build; neighbouring shards
+// start at different alignments.
+constexpr Layout kGuarded{64, 1};
+
+// `count` shards of `len` bytes, each in a buffer of its own, random from end to end. The guards
+// are random too, not one constant: the coefficients of a coding row XOR to 1, so equal bytes in
+// all shards code to that same byte, and an overrun would replace a constant guard with itself.
+class ShardBlock {
+ public:
+  ShardBlock(int count, size_t len, Layout layout, std::mt19937& rng) : len_(len) {
+    for (int i = 0; i < count; i++) {
+      starts_.push_back(layout.guard + static_cast<size_t>(i) * layout.step % 16);
+      buffers_.emplace_back(starts_.back() + len + layout.guard);
+      auto& b = buffers_.back();
+      std::generate(b.begin(), b.end(), [&] { return uint8_t(rng()); });
+    }
+    initial_ = buffers_;
+  }
+
+  uint8_t* Ptr(int i) { return buffers_[i].data() + starts_[i]; }
+  // A copy of shard i without its guards.
+  std::vector<uint8_t> Bytes(int i) const {
+    const auto first = buffers_[i].begin() + starts_[i];
+    return std::vector<uint8_t>(first, first + len_);
+  }
+  // True while everything around shard i is as it was made.
+  bool GuardsIntact(int i) const {
+    const auto &now = buffers_[i], &then = initial_[i];
+    const size_t end = starts_[i] + len_;
+    return std::equal(now.begin(), now.begin() + starts_[i], then.begin()) &&
+           std::equal(now.begin() + end, now.end(), then.begin() + end);
+  }
+  // True while shard i and everything around it are as they were made.
+  bool Untouched(int i) const { return buffers_[i] == initial_[i]; }
+
+ private:
+  size_t len_;
+  std::vector<size_t> starts_;
+  std::vector<std::vector<uint8_t>> buffers_, initial_;
+};
 
 // All 65536 pairs, against the independent reduction by 0x11D.
 TEST(GaloisField, TablesAgreeWithBitwiseMultiply) {
@@ -89,19 +139,22 @@
   }
 }
 
-// Codes a random block, loses the shards in `lost`, and expects every data shard back.
+// Codes a random block, loses the shards in `lost`, and expects every data shard back and no write
+// outside the shards, which lie in memory as `layout` says.
 void ExpectRebuilt(const ReedSolomon& rs, const std::vector<int>& lost, size_t len,
-                   std::mt19937& rng) {
+                   std::mt19937& rng, Layout layout = kExact) {
   const int d = rs.DataShards(), total = d + rs.ParityShards();
-  std::vector<std::vector<uint8_t>> shards(total, std::vector<uint8_t>(len));
-  for (int i = 0; i < d; i++) {
-    std::generate(shards[i].begin(), shards[i].end(), [&] { return uint8_t(rng()); });
-  }
+  ShardBlock shards(total, len, layout, rng);
   std::vector<const uint8_t*> dp(d);
   std::vector<uint8_t*> pp(total - d), all(total);
-  for (int i = 0; i < d; i++) dp[i] = shards[i].data();
-  for (int i = d; i < total; i++) pp[i - d] = shards[i].data();
+  for (int i = 0; i < d; i++) dp[i] = shards.Ptr(i);
+  for (int i = d; i < total; i++) pp[i - d] = shards.Ptr(i);
   rs.Encode(dp.data(), pp.data(), len);
+  // Encode may write the parity shards and nothing else.
+  for (int i = 0; i < total; i++) {
+    ASSERT_TRUE(i < d ? shards.Untouched(i) : shards.GuardsIntact(i))
+        << "Encode wrote outside the parity, at shard " << i;
+  }
   const auto original = shards;
 
   std::vector<uint8_t> present(total, 1);
@@ -109,19 +162,22 @@
     present[i] = 0;
     // Lost shards get filler bytes, so reconstruction has to write them rather than leave stale
     // data that happens to match.
-    std::fill(shards[i].begin(), shards[i].end(), uint8_t{0x5C});
-  }
-  for (int i = 0; i < total; i++) all[i] = shards[i].data();
+    std::fill_n(shards.Ptr(i), len, uint8_t{0x5C});
+  }
+  for (int i = 0; i < total; i++) all[i] = shards.Ptr(i);
   // 256 entries hold the largest shape tested, 128+127 = 255 shards.
   bool flags[256];
   for (int i = 0; i < total; i++) flags[i] = present[i] != 0;
   ASSERT_TRUE(rs.ReconstructData(all.data(), flags, len));
-  for (int i = 0; i < d; i++) ASSERT_EQ(shards[i], original[i]) << "data shard " << i;
+  for (int i = 0; i < d; i++) ASSERT_EQ(shards.Bytes(i), original.Bytes(i)) << "data shard " << i;
   for (int i = d; i < total; i++) {
     // Only parity that was present is compared; lost parity is not required to come back.
     if (present[i]) {
-      ASSERT_EQ(shards[i], original[i]) << "parity shard " << i << " touched";
-    }
+      ASSERT_EQ(shards.Bytes(i), original.Bytes(i)) << "parity shard " << i << " touched";
+    }
+  }
+  for (int i = 0; i < total; i++) {
+    ASSERT_TRUE(shards.GuardsIntact(i)) << "ReconstructData wrote outside shard " << i;
   }
 }
 
@@ -136,7 +192,7 @@
       if (mask & (1u << i)) lost.push_back(i);
     }
     SCOPED_TRACE(::testing::Message() << "lost mask " << mask);
-    ExpectRebuilt(rs, lost, 97, rng);
+    for (Layout layout : {kExact, kGuarded}) ExpectRebuilt(rs, lost, 97, rng, layout);
   }
 }
 
@@ -156,26 +212,45 @@
       // The first 0 to p shards of the shuffled order are lost, always within what the code can
       // repair.
       idx.resize(std::uniform_int_distribution<int>(0, s.p)(rng));
-      ExpectRebuilt(rs, idx, std::uniform_int_distribution<size_t>(1, 300)(rng), rng);
+      const size_t len = std::uniform_int_distribution<size_t>(1, 300)(rng);
+      for (Layout layout : {kExact, kGuarded}) ExpectRebuilt(rs, idx, len, rng, layout);
+    }
+  }
+}
+
+TEST(ReedSolomon, EveryShortLengthIsRebuilt) {
+  std::mt19937 rng(17);
+  const ReedSolomon rs(10, 3);
+  // Code that takes 16, 32 or 64 bytes at a time treats the bytes left over separately; 1 to 130
+  // has every remainder, both alone and after a whole block.
+  for (size_t len = 1; len <= 130; len++) {
+    for (Layout layout : {kExact, kGuarded}) {
+      SCOPED_TRACE(::testing::Message() << "len " << len << " guard " << layout.guard);
+      // Three lost data shards need all of the parity.
+      ExpectRebuilt(rs, {0, 4, 9}, len, rng, layout);
     }
   }
 }
 
 TEST(ReedSolomon, TooFewShardsIsAnErrorAndTouchesNothing) {
-  const ReedSolomon rs(10, 3);
-  std::vector<std::vector<uint8_t>> shards(13, std::vector<uint8_t>(16, 0x77));
-  uint8_t* all[13];
-  bool present[13];
-  for (int i = 0; i < 13; i++) {
-    all[i] = shards[i].data();
-    // Shards 0 to 3 are missing, so only 9 of the needed 10 are present.
-    present[i] = i >= 4;  // 9 present
-  }
-  auto st = rs.ReconstructData(all, present, 16);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "too few shards: 9 of 10 needed");
-  // A failed reconstruction leaves every byte as it was.
-  for (auto& s : shards) EXPECT_EQ(s, std::vector<uint8_t>(16, 0x77));
+  std::mt19937 rng(19);
+  const ReedSolomon rs(10, 3);
+  for (Layout layout : {kExact, kGuarded}) {
+    SCOPED_TRACE(::testing::Message() << "guard " << layout.guard);
+    ShardBlock shards(13, 16, layout, rng);
+    uint8_t* all[13];
+    bool present[13];
+    for (int i = 0; i < 13; i++) {
+      all[i] = shards.Ptr(i);
+      // Shards 0 to 3 are missing, so only 9 of the needed 10 are present.
+      present[i] = i >= 4;  // 9 present
+    }
+    auto st = rs.ReconstructData(all, present, 16);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "too few shards: 9 of 10 needed");
+    // A failed reconstruction leaves every byte as it was, in the shards and around them.
+    for (int i = 0; i < 13; i++) EXPECT_TRUE(shards.Untouched(i)) << "shard " << i;
+  }
 }
 
 TEST(ReedSolomon, ShapesAreBroughtIntoRange) {
